A run configuration file can give `SystemType` only as a number. Someone who writes `SystemType=NTNC` or `SystemType=sysNTNC` by hand gets a run for `sysCWS`, with one log line as the only sign. `Load` should also accept the names CWS, NTNC and TNC, with or without the `sys` prefix, in any letter case and with blanks around them. Numbers must keep working as they do now. A missing key must still give `sysCWS` silently, and any other value must still give `sysCWS` with the same log line. `Save` should keep writing the number, so saved files keep their format.

`Load` reads the system type with `readInteger`, passing `kNone` as the default, and accepts the result only if it lies between `sysCWS` and `sysTNC`. Text that is not a whole number comes back as `kNone`, fails the range test and turns into `sysCWS`. The log then says that the value is no system type. That is reasonable for garbage, but it also catches the most natural thing a person would type, which is the name of the type. The ordinals 0, 1 and 2 mean nothing to a reader who does not have the enumeration at hand.

The consequence is more than cosmetic. Both the run driver and the costprobe program pass a user's file to `Load`, and the system type also selects the workbook from which the entry-point probabilities are read. A run meant for `sysNTNC` therefore goes ahead as a `sysCWS` run, and the only hint is a line in a log that people probably open after the results, if at all.

With `SystemType=NTNC`, the present lines get `kNone` from `readInteger`, set `SystemType` to `sysCWS` and log `[General] SystemType=NTNC is no system type; sysCWS is used`. Under the new lines the text matches a name, `SystemType` becomes `sysNTNC` and nothing is logged. With `SystemType=1`, both versions give `sysNTNC` without a log line, because no name matches and the ordinal path decides. With `SystemType=7`, both give `sysCWS` and log the same sentence.

I put the names in a small lookup, `namedSystemType`, beside the other helpers for the file, and have it return an empty optional when nothing matches. `Load` tries the name first and falls back to `readInteger`. The order cannot change what a number gives, since none of the six names is a number. Keeping `readInteger` for the ordinal also keeps the hexadecimal forms it accepts, which I would lose if I parsed the text myself.

The enumeration conversions that already exist, such as `StrToSourceWater`, are exact and case-sensitive, and they throw on a bad text. That suits workbook cells, but not a hand-edited settings file in which a bad system type is meant to fall back and be logged. So I compare with `sameTextAscii`, which ignores ASCII case, and I trim first, because `readString` returns the value as it stands, including blanks after the equals sign. I list the prefixed and the short spellings separately in the table instead of stripping `sys` by code. Six entries are easy to check at a glance, and nothing unintended such as a doubled prefix slips through.

The fallback needs care, because a missing key and a bad value both end in `sysCWS` but only the bad value may be logged. I keep the result optional until the end: the log line is written when no type was found and `valueExists` says the key is there, and `value_or` then supplies `sysCWS`. An empty value, `SystemType=`, matches no name and does not convert, so it is still logged as it is today. An explicit 0 yields a type, so it stays silent.

`Save` needs no new behaviour. It writes `SystemType` as its ordinal, so a file loaded with a name and then saved holds the number. I prefer that to writing names, because anything else that reads these files probably expects an integer there, and files already saved keep their form. The cost is that the user's spelling is replaced by a number after a save, so I say so in the comment at that point and at the top of the file.

A test should load each of the six spellings, at least one in mixed case and one with surrounding blanks, and check both the resulting `SystemType` and that the log gained no line about it. It should also pin the old contract: 0, 1 and 2 map as before, a missing key is silent, and 7, an empty value and an unknown word give `sysCWS` with the unchanged message. Finally, a load with `TNC` followed by a save should leave `SystemType=2` in the file.

@@ -6,7 +6,8 @@
  * state-to-region map. Load and Save pass every scalar setting through ExchangeHeadSettings and
  * ExchangeTailSettings, so both use one key list and one order, while tables and categories travel
  * as binary values. Load overlays stored values on current ones, so a missing scalar or table key
- * keeps its value.
+ * keeps its value. SystemType is the exception: it falls back to sysCWS. It may stand in the file
+ * as an ordinal or as a name such as NTNC; Save always writes the ordinal.
  */
 #include "common/quor_config.h"
 
@@ -444,6 +445,24 @@
     for (auto& source : t)
         for (auto& size : source)
             for (size_t k = 1; k <= EPMaxPoints; ++k) size[k] = v[i++];
+}
+
+// The system type a stored text names, without regard to ASCII case or to
+// blanks around it; nothing when it names none. Ordinals are not names.
+std::optional<TSystemType> namedSystemType(std::string_view text) {
+    struct Entry {
+        const char* name;
+        TSystemType type;
+    };
+    static constexpr Entry entries[] = {
+        {"CWS", sysCWS},   {"sysCWS", sysCWS},
+        {"NTNC", sysNTNC}, {"sysNTNC", sysNTNC},
+        {"TNC", sysTNC},   {"sysTNC", sysTNC},
+    };
+    const std::string_view name = trimView(text);
+    for (const Entry& e : entries)
+        if (sameTextAscii(e.name, name)) return e.type;
+    return std::nullopt;
 }
 
 // Overlays the front of a stored binary value on a table's bytes: a missing
@@ -601,15 +620,21 @@
         }
     }
 
-    // A missing or bad system type means community systems.
-    constexpr int32_t kNone = std::numeric_limits<int32_t>::min();
-    const int32_t type = ini.readInteger(kGeneral, "SystemType", kNone);
-    // Ordinals from sysCWS to sysTNC are accepted. A missing key (kNone) gives sysCWS silently; an
-    // out-of-range or unconvertible value gives sysCWS and is logged.
-    SystemType = (type >= sysCWS && type <= sysTNC) ? static_cast<TSystemType>(type) : sysCWS;
-    if (ini.valueExists(kGeneral, "SystemType") && type != SystemType)
-        Log.Text("Run configuration " + fileName + ": [General] SystemType=" +
-                 ini.readString(kGeneral, "SystemType", "") + " is no system type; sysCWS is used");
+    // A missing or bad system type means community systems. A name is tried first, then an ordinal
+    // from sysCWS to sysTNC.
+    const std::string typeText = ini.readString(kGeneral, "SystemType", "");
+    std::optional<TSystemType> type = namedSystemType(typeText);
+    if (!type) {
+        constexpr int32_t kNone = std::numeric_limits<int32_t>::min();
+        const int32_t ordinal = ini.readInteger(kGeneral, "SystemType", kNone);
+        if (ordinal >= sysCWS && ordinal <= sysTNC) type = static_cast<TSystemType>(ordinal);
+    }
+    // A missing key gives sysCWS silently; a value that is neither a name nor an ordinal in range
+    // gives sysCWS and is logged.
+    if (!type && ini.valueExists(kGeneral, "SystemType"))
+        Log.Text("Run configuration " + fileName + ": [General] SystemType=" + typeText +
+                 " is no system type; sysCWS is used");
+    SystemType = type.value_or(sysCWS);
     ExchangeTailSettings(str, int32);
 }
 
@@ -639,7 +664,8 @@
     for (const auto& p : OCategoryDefs) p->SaveToStream(categories);
     ini.writeBinary("Categories", "Data", categories.data().data(), categories.data().size());
 
-    // Written as its ordinal between the categories and the tail settings, matching Load's order.
+    // Written as its ordinal between the categories and the tail settings, matching Load's order. A
+    // type that Load took from a name is therefore saved as a number.
     int32(kGeneral, "SystemType", static_cast<int32_t>(SystemType));
     ExchangeTailSettings(str, int32);
     ini.updateFile();
